The balancer property tests can only be run as a whole. To look at one generated horse, you have to let the balancer work through all the other horses too, which makes stepping through a single case in a debugger tedious. The comparison between least cost and closest ration does not even say which horse failed.

Setting the environment variable `STALLORA_BALANCE_CASE` to a case number should judge just that case, with exactly the horse and feeds it has in a full run. A value that is not a case number must not pass unnoticed. Without the variable, the tests behave as today.

The horses and feeds come from one generator, `rng_`, seeded with 20261209. Its state carries over from case to case, so the content of a case depends on every draw made before it. That makes a full run repeatable, but it also means I cannot simply start the loop at the case I want. Starting directly at case 37 would hand it the draws that belong to case 0, and I would be looking at a different horse.

One alternative is to seed the generator afresh for each case, for example from the seed and the case number. Replay would then be trivial, but every generated case would change. The counts that the tests require, such as more than 30 balanced rations or more than 10 compared horses, would then rest on a new set of horses that nobody has judged. I prefer to keep the sequence as it is and still generate the earlier cases, leaving out the balancing and the judging for every case except the chosen one.

This works because of where the draws sit. In the larger test, the choice of `req.objective` is the last draw before `BalanceRation`, and in the cost comparison the feeds are complete before `MakeBalanceRequest`. A `continue` at those two points leaves `rng_` exactly where a full run has it. It relies on nothing drawing from the generator later in the loop body, and on the balancer leaving no state behind that affects the next horse. The second is probably true, since `LimitsFor` is documented as touching the horse's working vectors only and each case builds its own horse.

The choice comes from `STALLORA_BALANCE_CASE`, read once per fixture into `only_`. I use an environment variable because it needs no change to the test program's `main` and works the same from a shell, a debugger or a test runner. An unset or empty variable means that every case runs. Text such as `12x` or `-1` is reported with `ADD_FAILURE`, and then all cases run, so a typing mistake turns the test red instead of quietly selecting something else.

Take `STALLORA_BALANCE_CASE=37`. Today the variable has no effect: the larger test calls `BalanceRation` for cases 0 to 36 before it reaches case 37, and a breakpoint there stops 37 times too early. With the new lines, `Skips(run)` is true for 0 to 36, so those cases are generated and left, and the first `BalanceRation` call is the one for case 37. The later cases are generated and left as well, which should cost little compared with solving them.

The counts at the end need care. After a replay, `balanced` and `closest` add up to 1, so `EXPECT_GT(balanced, 30)` would fail for a perfectly good case. Those expectations describe the whole set of cases, so a replay returns before them. A full run still checks all of them with the same limits.

A number beyond the last case must not look like a success either. In the larger test I detect it by `balanced + closest` being 0 and mark the test as skipped. In the cost comparison, `compared` is also 0 when the chosen horse does not balance under both objectives, so one skip message covers both situations. The variable applies to both tests, and case 200 exists in the larger test but not among the 60 horses of the comparison. A skip is therefore a better answer than a failure, because both tests often run together.

The cost comparison also needs a `SCOPED_TRACE`, because a failing `EXPECT_LE` there prints two costs and nothing that identifies the horse. What I want to confirm by hand is that a full run gives the same summary counts as before, that a replayed case reaches the same result as it does in a full run, and that `12x` fails while 9999 is reported as skipped.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "ration/evaluation.h"
@@ -105,7 +109,28 @@
     return f;
   }
 
+  // The case number in STALLORA_BALANCE_CASE, the n of a failure's "case n" trace; nothing when
+  // the variable is unset or empty. Any other text fails the test.
+  static std::optional<int> CaseToReplay() {
+    const char* env = std::getenv("STALLORA_BALANCE_CASE");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+      ADD_FAILURE() << "STALLORA_BALANCE_CASE is not a case number: " << env;
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Whether a replay of another case leaves this one out. A test must ask only after the last
+  // draw of the case, so that the replayed case is the same as in a full run.
+  bool Skips(int run) const { return only_ && *only_ != run; }
+
   std::mt19937 rng_{20261209};
+  const std::optional<int> only_ = CaseToReplay();
 };
 
 // A flagged nutrient counts as explained by its own unmet limit. Nutrient 6 is also explained by a
@@ -190,6 +215,8 @@
     if (std::all_of(req.feeds.begin(), req.feeds.end(), [](const auto& c) { return c.locked || c.grazing; }))
       req.feeds.back().locked = false;
     req.objective = Chance(0.5) ? BalanceObjective::kLeastCost : BalanceObjective::kClosestToRequirement;
+    // That was the last draw of the case.
+    if (Skips(run)) continue;
 
     const BalanceResult res = BalanceRation(*h, req, *solver);
     // Every generated case must give a proposal, either balanced or closest.
@@ -272,6 +299,11 @@
       }
     }
   }
+  // The counts below are about the whole set of cases, not about a replayed one.
+  if (only_) {
+    if (balanced + closest == 0) GTEST_SKIP() << "there is no case " << *only_ << " in this test";
+    return;
+  }
   // The generated cases cover both outcomes, grazing and the French protein rule.
   EXPECT_GT(balanced, 30);
   EXPECT_GT(closest, 30);
@@ -289,6 +321,7 @@
   auto solver = MakeGlpkSolver();
   int compared = 0;
   for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE("case " + std::to_string(run));
     auto h = Horse();
     ASSERT_TRUE(h->BeregnBehov());
     for (int k = 0; k < 8; ++k) {
@@ -296,6 +329,8 @@
       f->Valgt = true;
       h->ForListe->AddFeed(std::move(f));
     }
+    // The feeds were the last draws of the case.
+    if (Skips(run)) continue;
     BalanceRequest req = MakeBalanceRequest(*h, nullptr, false);
     const BalanceResult cheap = BalanceRation(*h, req, *solver);
     req.objective = BalanceObjective::kClosestToRequirement;
@@ -308,6 +343,11 @@
     // 50.00005.
     EXPECT_LE(cheap.cost, close.cost + 1e-6 * std::max(1.0, close.cost));
   }
+  if (only_) {
+    if (compared == 0)
+      GTEST_SKIP() << "case " << *only_ << " does not exist in this test or does not balance under both objectives";
+    return;
+  }
   // At least 11 of the 60 horses must balance under both objectives for the comparison to count.
   EXPECT_GT(compared, 10);
 }
